The echo peer lets another D-Bus stack test the module's plain and exact-type conversions, but not a plain value sent as a type chosen by signature, nor the module's verdicts on signatures and object paths. Add both. `ProcessAs` takes a signature as text and one value, and answers with the value's plain conversion written as that type. `CheckText` takes one text and answers with three booleans: whether it is one complete type, a sequence of types, an object path. Wrong arguments get InvalidArgs as elsewhere. `Process` and `EchoTyped` must answer as they do now.

The peer exists so that a foreign D-Bus stack can check the conversion module from outside. Today `handle` knows two methods. `Process` reads its argument into plain Qt types and writes that back, and `EchoTyped` reads each argument as a `DBusTyped` and writes that back. Any other call falls through to `return 0`, which leaves it to sd-bus.

This leaves a third way of writing without any route. The module's header says that a `DBusTyped` can also be built by hand from a signature and a plain value, such as `{"a{is}", QVariantMap{{"1", "one"}}}`, where the text keys are read as the key type. `EchoTyped` never produces that form, because `readTypedValue` returns dictionaries as lists of key and value pairs with every element already typed. `Process` never produces it either, because it hands `appendValue` a bare plain value and lets the Qt type choose the D-Bus type.

A concrete input shows the gap. If a caller sends `Process` an `a{is}` holding 1 and "one", `readValue` gives a `QVariantMap` with the text key "1", and `appendValue` writes it as `a{sv}`. The caller gets the text key "1" with "one" inside a variant. `EchoTyped` returns the same input as `a{is}`, but through the pair lists. Neither answer says anything about turning the text "1" back into an integer key.

With `ProcessAs`, the caller sends the text `a{is}` followed by the same dictionary. The second argument is read plainly into the same `QVariantMap`, placed in a `DBusTyped` beside the signature, and written. By the module's contract the answer is an `a{is}` holding 1 and "one" again, this time through the key conversion. The same route covers `o`, `g`, `v` and structs given as plain lists.

I considered letting `Process` accept an optional leading signature, but that would be ambiguous. `Process` takes one argument of any type, and a call with two arguments is refused today with "Process takes exactly one argument". Callers may rely on that refusal, so a separate method name is the safe choice. Adding a signature to `EchoTyped` does not work either, since it accepts any number of arguments and a leading text is already a legitimate value to echo.

The signature verdicts belong next to this. A stack that sends signatures as text also wants to know whether the module agrees with it on which texts are signatures, and `isValidSignature` and `isValidObjectPath` answer exactly that. `CheckText` returns three booleans for one text, so one call settles every question about it. For "ii" I expect false, true, false, because it is two complete types and no path. For "/a/b" I expect false, false, true.

I send the `CheckText` answer with `sd_bus_reply_method_return` and the type string "bbb" rather than through `appendValue`. The verdicts then do not depend on the writing code that the other methods put to the test. The C++ `bool` results promote to `int` when passed as variadic arguments, which is what sd-bus expects for `b`.

Both new methods start by reading a text, so they share `readText`. It goes through `readValue`, which turns `s`, `o` and `g` into a `QString` and unwraps a variant to its content. A caller can therefore send the signature as a string or as a real `g` value, whichever its library makes easier. For `CheckText` a plain string is the useful form, because a stack may well refuse to send a malformed `g` or `o` at all.

An argument of another type, such as the integer 5 where the signature belongs, reads without trouble in the module but is no text. I report that as `Malformed` through `refuse`, naming argument 1. This status comes from the peer and not from the module, so the comment at the top of the file has to say so. Inventing a separate error form for this one case would only give test authors a second thing to match.

I deliberately do not check the signature in `ProcessAs` before writing. The header documents `Malformed` for a typed value whose signature does not fit, and that refusal is part of what a test wants to see. If the peer called `isValidSignature` first, it would hide the behaviour of `appendValue`. A bad signature is therefore refused at the writing stage, with argument 2 named, since that is the value being written. A test should expect argument 2 there and argument 1 only when the first argument cannot be read as text.

`ProcessAs` needs the same ending as `Process`: make the method return, append one value, drop the half-built reply if the module refuses, and otherwise send it. I move that into `answer`, which takes the argument number for the refusal. `Process` passes 1, so its writing refusal still goes through `refuse` with the same values, and its successful reply is still built by `appendValue` and sent by `sendReply`. `echoTyped` keeps its own loop, because it appends several values to one reply and has to name each argument in turn.

The refusal for extra arguments becomes `refuseCount`, which formats "%s takes exactly %s". With "Process" and "one argument" it gives exactly the present text. `ProcessAs` reports "ProcessAs takes exactly two arguments" and `CheckText` reports "CheckText takes exactly one argument". The check itself stays where it is, after the reads, so an argument that cannot be read is still refused before any extra ones are counted. A missing argument also shows up as a failed read, as it presumably does for `Process` now.

One point still has to be checked against the module's implementation: how far `appendValue` converts between basic types, for example a received `i` written under the signature `u`. The header says only that content which does not fit is `Malformed`. The peer passes either outcome on faithfully, so it needs no decision here, but a test should not assume a conversion before that is settled.

Tests from another stack should pin the dictionary round trip above, a struct `(is)` rebuilt from its fields, an object path sent as a string under `o`, and an integer under `v`, which should come back as a variant. For refusals they should cover a non-text first argument, the signature "ii" in `ProcessAs`, and a surplus argument to each new method. `CheckText` needs one single type, one sequence, one path and one text that is none of these. Calling `Process` with one and with two arguments confirms that its answers stay as they are.

@@ -5,8 +5,13 @@
 // stacks can check what the module reads and writes. It owns the bus name given as its argument
 // and serves /se/tarnvik/Echo, interface se.tarnvik.Service1:
 //   Process     one argument of any type, answered with its plain conversion read and written back;
-//   EchoTyped   any arguments, answered with each read and written back keeping its exact type.
-// A value the module refuses is answered with InvalidArgs naming the module's status.
+//   EchoTyped   any arguments, answered with each read and written back keeping its exact type;
+//   ProcessAs   a signature as text and one argument of any type, answered with the plain
+//               conversion of the second written as the type the signature names;
+//   CheckText   one text, answered with three booleans: whether the module takes it for one
+//               complete type, for a sequence of types and for an object path.
+// A value the module refuses is answered with InvalidArgs naming the module's status; one that is
+// not text where text is asked for counts as Malformed.
 #include "../../bench/barebus.h"
 
 #include <ls/dbusvalue.h>
@@ -50,6 +55,13 @@
                                       what, argument, statusName(status));
 }
 
+// Refuses a call that brought more arguments than the method takes.
+int refuseCount(sd_bus_message *call, const char *method, const char *expected)
+{
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "%s takes exactly %s",
+                                      method, expected);
+}
+
 int sendReply(sd_bus_message *reply)
 {
     const int r = sd_bus_send(nullptr, reply, nullptr);
@@ -57,16 +69,23 @@
     return r < 0 ? r : 1;
 }
 
-int process(sd_bus_message *call)
+// Reads an argument that has to be text: "s", "o" or "g", bare or in a variant. Any other type is
+// Malformed here, even though the module can read it.
+ls::WireStatus readText(sd_bus_message *call, QString *text)
 {
     QVariant value;
     const ls::WireStatus read = ls::readValue(call, &value);
     if (read != ls::WireStatus::Ok)
-        return refuse(call, "reading", 1, read);
-    if (sd_bus_message_at_end(call, true) <= 0)
-        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS,
-                                          "Process takes exactly one argument");
-
+        return read;
+    if (value.userType() != QMetaType::QString)
+        return ls::WireStatus::Malformed;
+    *text = value.toString();
+    return ls::WireStatus::Ok;
+}
+
+// Answers the call with one value; a refusal to write it names the argument it came from.
+int answer(sd_bus_message *call, const QVariant &value, int argument)
+{
     sd_bus_message *reply = nullptr;
     const int r = sd_bus_message_new_method_return(call, &reply);
     if (r < 0)
@@ -75,9 +94,49 @@
     if (written != ls::WireStatus::Ok) {
         // Left half-built by the module: dropped.
         sd_bus_message_unref(reply);
-        return refuse(call, "writing", 1, written);
+        return refuse(call, "writing", argument, written);
     }
     return sendReply(reply);
+}
+
+int process(sd_bus_message *call)
+{
+    QVariant value;
+    const ls::WireStatus read = ls::readValue(call, &value);
+    if (read != ls::WireStatus::Ok)
+        return refuse(call, "reading", 1, read);
+    if (sd_bus_message_at_end(call, true) <= 0)
+        return refuseCount(call, "Process", "one argument");
+    return answer(call, value, 1);
+}
+
+// A bad signature is not caught here: it goes to the module like any other, to be refused there.
+int processAs(sd_bus_message *call)
+{
+    ls::DBusTyped typed;
+    const ls::WireStatus named = readText(call, &typed.signature);
+    if (named != ls::WireStatus::Ok)
+        return refuse(call, "reading", 1, named);
+    const ls::WireStatus read = ls::readValue(call, &typed.value);
+    if (read != ls::WireStatus::Ok)
+        return refuse(call, "reading", 2, read);
+    if (sd_bus_message_at_end(call, true) <= 0)
+        return refuseCount(call, "ProcessAs", "two arguments");
+    return answer(call, QVariant::fromValue(typed), 2);
+}
+
+// Answered by sd-bus alone, so that the verdicts do not hang on the module's writing.
+int checkText(sd_bus_message *call)
+{
+    QString text;
+    const ls::WireStatus read = readText(call, &text);
+    if (read != ls::WireStatus::Ok)
+        return refuse(call, "reading", 1, read);
+    if (sd_bus_message_at_end(call, true) <= 0)
+        return refuseCount(call, "CheckText", "one argument");
+    return sd_bus_reply_method_return(call, "bbb", ls::isValidSignature(text),
+                                      ls::isValidSignature(text, true),
+                                      ls::isValidObjectPath(text));
 }
 
 int echoTyped(sd_bus_message *call)
@@ -108,6 +167,10 @@
         return process(message);
     if (sd_bus_message_is_method_call(message, interfaceName, "EchoTyped") > 0)
         return echoTyped(message);
+    if (sd_bus_message_is_method_call(message, interfaceName, "ProcessAs") > 0)
+        return processAs(message);
+    if (sd_bus_message_is_method_call(message, interfaceName, "CheckText") > 0)
+        return checkText(message);
     // Every other call is left to sd-bus, which answers its standard interfaces itself.
     return 0;
 }
